The skin file tests check the renderer's messages for failed loads, but a failing check prints only two equal position numbers, not what the console held. The test that fills the shader registry discards the error that ends its filling loop, so a different error goes unnoticed at that point. Failures there should state the text that was expected and the text that came. Please also cover two cases of a missing skin file: one requested a second time, and one loaded earlier, then deleted and swept. Both should be reported as failed loads. The renderer itself stays unchanged.

Three checks in these tests look for a renderer message by calling find on fake::ConsoleText() and comparing the result with std::string::npos. The condition is right, but the failure output is poor. When the text is absent, both operands of EXPECT_NE are npos, so the test prints the same large number twice. Whoever reads that output learns that the message is missing, but not whether the console was empty, held a reworded message, or held a different error.

Take the check for "R_SkinFile_Load: Failed to load models/none.skin" and suppose that the console holds "R_SkinFile_Load: cannot open models/none.skin" instead. Today the failure shows the find expression and, with a 64-bit size_t, 18446744073709551615 for both sides. With a fixture helper that returns a testing::AssertionResult, the failure shows the wanted text in quotes, followed by the whole console text. The reworded message is then visible at once.

I prefer a helper to streaming fake::ConsoleText() into each EXPECT_NE. Streaming would work, but every check would have to repeat it, and the next check that someone adds could easily forget it. A helper that returns bool would also shorten the checks, but EXPECT_TRUE would then print only that the value was false. The helper searches for the same substring as before, so each existing check passes and fails under the same condition as now. It belongs next to Pairs, because both serve only this fixture.

The loop that fills the shader registry has a related weakness. It breaks on any non-empty result of DropError and throws the text away. Suppose that registering "filler/10" raises some unrelated drop error. The loop stops with the registry nearly empty, and models/a.skin then probably loads without an error. The test fails on the later comparison, which shows an empty string against "R_Shader_Load: Shader limit exceeded." and says nothing about the real cause. If I keep the text and assert on it straight after the loop, the test stops there and shows the unrelated error itself.

That assertion needs a loop that is certain to reach the limit. The present bound gives at most MAX_SHADERS names, exactly as many as the registry has slots, so it overflows only if some slot is already taken. Going up to and including MAX_SHADERS asks for one name more than can fit, whatever was registered before. The loop still ends at the first error, so nothing more is registered once the limit is hit. The expected text is the one that the test already demands for models/a.skin. Both registrations probably reach the limit through R_Shader_Load, since the message carries that name.

Two failure cases are also worth pinning down. The test for missing names asks for models/none.skin once and then creates the file, so it does not show that a second request is reported as well. The comment there says that a missing file takes no slot, so nothing should remember the first failure. I clear the console before the second request, because otherwise the first message would satisfy the check on its own.

The other case is a file that loads, is deleted from disk, and whose slot the sweep then frees. Raising r_registrationSequence without registering the file again makes R_FreeUnusedSkinFiles release it. The next request must go back to the disk, return null and print the failed-load message with the file's name. A slot that kept its name after the sweep would return a stale record instead, and this test would catch that. I assert that std::remove returns 0, because a file left on disk would simply load again and the resulting failure would point at the wrong thing.

The order of steps matters in the new test as well: the console is cleared after the sweep and just before the last request, so only that request can supply the message. Only the tests change, and every text they expect from the renderer is one that these tests already require. What still has to be checked is a full run of the skin tests, mainly for the filling loop, whose error text is now compared for the first time.

@@ -29,6 +29,15 @@
         for (int i = 0; i < s->numPairs; i++)
             out.push_back(std::string(s->pairs[i].meshName) + "," + s->pairs[i].shader->name);
         return out;
+    }
+
+    // Whether text reached the console since it was last cleared; a failure
+    // shows what the console holds instead.
+    static ::testing::AssertionResult ConsoleHas(const std::string &text) {
+        const std::string &console = fake::ConsoleText();
+        if (console.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the console text:\n" << console;
     }
 };
 
@@ -65,8 +74,7 @@
     EXPECT_EQ(s->numPairs, 0);
     EXPECT_EQ(s->pairs, nullptr);
     EXPECT_EQ(R_FindShaderForSkinFile(s, "tag_head"), nullptr);
-    EXPECT_NE(fake::ConsoleText().find("R_SkinFile_Load: no mesh/shader pairs in models/x/empty.skin"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHas("R_SkinFile_Load: no mesh/shader pairs in models/x/empty.skin"));
 }
 
 TEST_F(SkinFiles, ANameIsFoundAgainWhateverItsCaseOrLength) {
@@ -97,10 +105,29 @@
     EXPECT_EQ(R_RegisterSkinFile(""), nullptr);
     EXPECT_EQ(R_RegisterSkinFile(nullptr), nullptr);
     EXPECT_EQ(R_RegisterSkinFile("models/none.skin"), nullptr);
-    EXPECT_NE(fake::ConsoleText().find("R_SkinFile_Load: Failed to load models/none.skin"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("R_SkinFile_Load: Failed to load models/none.skin"));
+    // Asked for a second time, it is reported a second time.
+    fake::ConsoleText().clear();
+    EXPECT_EQ(R_RegisterSkinFile("models/none.skin"), nullptr);
+    EXPECT_TRUE(ConsoleHas("R_SkinFile_Load: Failed to load models/none.skin"));
     // A missing file takes no slot: a file of that name later loads.
     WriteGameFile("models/none.skin", std::string("a,b\n"));
     ASSERT_NE(R_RegisterSkinFile("models/none.skin"), nullptr);
+}
+
+TEST_F(SkinFiles, ASweptFileThatIsGoneIsReportedAsMissing) {
+    const std::string name = "models/gone.skin";
+    const std::string path = testutil::EnterTempGameDir() + "/basecrv/" + name;
+    WriteGameFile(name, std::string("a,b\n"));
+    ASSERT_NE(R_RegisterSkinFile(name.c_str()), nullptr);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+
+    // Once the sweep has freed the slot, the name is looked for on disk again.
+    r_registrationSequence++;
+    R_FreeUnusedSkinFiles();
+    fake::ConsoleText().clear();
+    EXPECT_EQ(R_RegisterSkinFile(name.c_str()), nullptr);
+    EXPECT_TRUE(ConsoleHas("R_SkinFile_Load: Failed to load " + name));
 }
 
 TEST_F(SkinFiles, The1025thFileFindsNoSlotUntilASweepFreesOne) {
@@ -114,7 +141,7 @@
     fake::ConsoleText().clear();
     const std::string last = "skins/s" + std::to_string(MAX_SKINFILES) + ".skin";
     EXPECT_EQ(R_RegisterSkinFile(last.c_str()), nullptr);
-    EXPECT_NE(fake::ConsoleText().find("R_SkinFile_Load: Skin files limit exceeded"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("R_SkinFile_Load: Skin files limit exceeded"));
 
     // A new sequence keeps one of them; the sweep frees the rest.
     r_registrationSequence++;
@@ -156,10 +183,11 @@
 
 TEST_F(SkinFiles, AFullShaderRegistryLeavesNoHalfLoadedSkinFile) {
     WriteGameFile("models/a.skin", std::string("head,skins/new\n"));
-    for (int i = 0; i < MAX_SHADERS; i++) {
-        if (!DropError([&] { R_RegisterSkin(("filler/" + std::to_string(i)).c_str()); }).empty())
-            break;
-    }
+    // One name more than there are slots: the limit is reached in any case.
+    std::string error;
+    for (int i = 0; i <= MAX_SHADERS && error.empty(); i++)
+        error = DropError([&] { R_RegisterSkin(("filler/" + std::to_string(i)).c_str()); });
+    ASSERT_EQ(error, "R_Shader_Load: Shader limit exceeded.");
     const std::size_t zone = zoneMemPool->totalsize;
     EXPECT_EQ(DropError([] { R_RegisterSkinFile("models/a.skin"); }), "R_Shader_Load: Shader limit exceeded.");
     EXPECT_EQ(zoneMemPool->totalsize, zone);
